Checking whether a manifest belongs to a model name is done for one store entry after another, yet every check takes the name apart from scratch into new strings and two lists, and throws them away. It does so even for a place that cannot match because it does not have four parts. Make this check free of heap allocation, and settle the number of parts before looking at the name. The same names must be accepted and refused as today, the same defaults filled in, and a model's manifest place and listed name must come out unchanged.

The function I care about is isManifestOf. It takes a place and a model name, calls manifestPlace to turn the name into its four parts, and compares the two lists part by part. The action that works on a model in the store calls it with the place of an entry met by the manifests walk, once with Qt::CaseSensitive and once with the default. So it probably runs for many entries while the name stays the same.

The cost sits in manifestPlace. It splits the name at every "/" into a QStringList, takes the last element out, cuts model and tag out of it as new QStrings, builds host and namespace from Latin-1 constants where they are missing, and gathers all four in a second QStringList. That is right for a caller who wants to keep the list. isManifestOf only needs to look at the parts once, and then drops them.

The order of the work is also unfortunate. The size comparison in isManifestOf comes after the name has been split, although a successful split always gives four parts. A place with three or five parts therefore pays for the whole split before it is turned down, when place.size() alone would have decided it.

Take "me/foo:7b" against the place registry.ollama.ai, me, foo, 7b. Today the split gives "me" and "foo:7b", then "foo" and "7b" become strings of their own, the default host is converted from Latin-1 into a new QString, and the second list is built. The comparison then finds four equal parts and answers true. With views, "me", "foo" and "7b" point into the caller's text, the host points at a constant, and the answer is true without a single allocation.

The plain name "foo" shows the defaults. Today it has no "/" and no ":", so host and namespace come from the constants, the tag from a literal "latest", and the list is registry.ollama.ai, library, foo, latest. The new splitName starts host, space and tag at their defaults and overwrites only what the name supplies. For "foo" it overwrites none of them, and the four parts have the same values in the same order.

I therefore want one splitter that works on QStringView and returns four views in a std::array, with two users. isManifestOf compares the views directly, and manifestPlace copies them into the QStringList it has always returned. The rules for names stay in one place, so the check and the place built from a name cannot drift apart.

One alternative is to split the name once and pass the result to each comparison. That would be cheaper still, but isManifestOf takes the name as a QString and other files call it that way, so it would need a new entry point and changed callers. Remembering the last name inside the function is worse, because it brings hidden state into functions that otherwise depend on their arguments alone. A split that allocates nothing is cheap enough to repeat.

The defaults have to change type for this. A QStringView needs UTF-16 text behind it, and defaultHost and defaultNamespace are char arrays today, so a view of them would need a converted copy somewhere. I make them QStringView constants over u"" literals and give "latest" a constant next to them. listedName compares against the same two names, so its two comparisons lose the QLatin1String wrapper. They stay case-insensitive and compare the same characters.

The count of "/" deserves care. At present a name with more than two parts before the last is refused explicitly, through parts.size() > 2. In splitName the last "/" separates the model, the first "/" before it ends the host, and everything between the two is the namespace. For "a/b/c/d" the namespace becomes "b/c", and isNameComponent refuses it because "/" is not among its allowed characters. The answer is still std::nullopt, and no separate count is needed. I note this in a comment, since the refusal is now indirect.

Empty parts must keep failing instead of silently becoming defaults. "a//b" gives the host "a" and an empty namespace both today and with the views, and isNameComponent refuses empty text. "/foo" has an empty front part, so the namespace is overwritten with an empty view and refused as before. "foo:" overwrites the tag with an empty view, with the same result. This works because a part is overwritten whenever its separator is present, whether or not there is any text beside it.

The tag rule stays as it is: only the text after the last "/" is searched for ":", and the last colon counts. A host with a port, such as "box:5000/me/foo", keeps "box:5000" as its host and gets the tag "latest". isNameComponent only needs to take a QStringView. Its body uses isEmpty, size, front and iteration, all of which a view offers with the same meaning.

Views raise the question of lifetime. Those from splitName point into the caller's modelName or at constants with static storage duration. Both users finish with them before they return, and manifestPlace calls toString on each part, so nothing it hands out refers to the caller's text. The splitter stays in the anonymous namespace, and its comment says how long the parts are good for.

In isManifestOf the size check moves to the front, as place.size() != 4. The result is the same as before: a place of another size was refused whether or not the name could be split, and it still is. After that, std::equal over the four parts replaces the index loop and passes sensitivity on to QString::compare. It is safe to give it only the start of place, because the size is already known to match. A name that cannot be split still matches no place.

A test should pin down the answers more than the allocations. manifestPlace should give the four parts for "foo", "me/foo:7b", "box:5000/me/foo" and a full host/namespace/model:tag name, and none for "", "a//b", "/foo", "foo:" and "a/b/c/d". isManifestOf should accept a place that differs only in case by default and refuse it under Qt::CaseSensitive, and it should refuse places of three and five parts. listedName should still drop the default host and namespace in any case. All of these hold today as well, so the same cases can be run before and after.

@@ -19,6 +19,7 @@
 #include <QJsonParseError>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -28,9 +29,11 @@
 namespace {
 
 const QLatin1String digestPrefix("sha256:");
-// The parts of a name Ollama leaves out: its registry and its library.
-const char defaultHost[] = "registry.ollama.ai";
-const char defaultNamespace[] = "library";
+// What stands in for the parts a name leaves out: its host, its namespace and its tag. In UTF-16, so
+// that views of them can stand beside views of a name.
+const QStringView defaultHost(u"registry.ollama.ai");
+const QStringView defaultNamespace(u"library");
+const QStringView defaultTag(u"latest");
 const QLatin1String blobPrefix("sha256-");
 
 bool isHexDigits(QStringView text, qsizetype count) {
@@ -43,7 +46,7 @@
 
 // One plain path component of a model name: letters, digits, "_", ".", ":" and "-", not beginning
 // with a dot (so neither "." nor ".." nor anything hidden), no separators.
-bool isNameComponent(const QString& text) {
+bool isNameComponent(QStringView text) {
     // An empty part is refused here because all_of below is true for an empty text. This is how a
     // name such as "model:" with nothing after the colon is turned down.
     if (text.isEmpty() || text.size() > 255 || text.front() == QLatin1Char('.') ||
@@ -55,6 +58,49 @@
                (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('_') ||
                c == QLatin1Char('.') || c == QLatin1Char(':') || c == QLatin1Char('-');
     });
+}
+
+// The parts of a name in the order of a manifest's place: host, namespace, model and tag. They are
+// views of the name they were split from or of the defaults above, and own no text.
+using NameParts = std::array<QStringView, 4>;
+
+// Splits [host/][namespace/]model[:tag] and fills in the defaults for the parts left out; none when
+// a part is not a plain name component. It allocates nothing, since isManifestOf splits the name
+// again for each place it is asked about. The parts are good for as long as the text behind
+// `modelName` is.
+std::optional<NameParts> splitName(QStringView modelName) {
+    QStringView host = defaultHost;
+    QStringView space = defaultNamespace;
+    QStringView tag = defaultTag;
+
+    // Without a "/" the index is -1, and the whole name is its last part.
+    const qsizetype lastSlash = modelName.lastIndexOf(QLatin1Char('/'));
+    QStringView model = modelName.mid(lastSlash + 1);
+    if (lastSlash >= 0) {
+        const QStringView front = modelName.left(lastSlash);
+        // The first "/" ends the host. Any further one stays in the namespace, where the check of
+        // the parts refuses it, so a name with too many parts gives none.
+        const qsizetype hostEnd = front.indexOf(QLatin1Char('/'));
+        if (hostEnd >= 0)
+            host = front.left(hostEnd);
+        space = front.mid(hostEnd + 1);
+    }
+
+    // Only the last part is searched for a tag, so a port in the host stays with the host.
+    // "me/foo:7b" gives the default host, "me", "foo" and "7b"; "foo" alone gives "library" and
+    // "latest" as well.
+    const qsizetype colon = model.lastIndexOf(QLatin1Char(':'));
+    if (colon >= 0) {
+        tag = model.mid(colon + 1);
+        model = model.left(colon);
+    }
+
+    // A part whose separator is there has replaced its default even when it is empty, so empty
+    // parts, as in "a//b", are refused here.
+    const NameParts parts{host, space, model, tag};
+    if (!std::all_of(parts.begin(), parts.end(), isNameComponent))
+        return std::nullopt;
+    return parts;
 }
 
 struct FolderEntry {
@@ -209,24 +255,14 @@
 }
 
 std::optional<QStringList> manifestPlace(const QString& modelName) {
-    // [host/][namespace/]model[:tag], with Ollama's defaults for the parts left out.
-    QStringList parts = modelName.split(QLatin1Char('/'));
-    const QString last = parts.takeLast();
-    // Only the last part is searched for a tag, so a port in the host stays with the host.
-    // "me/foo:7b" gives the default host, "me", "foo" and "7b"; "foo" alone gives "library" and
-    // "latest" as well.
-    const qsizetype colon = last.lastIndexOf(QLatin1Char(':'));
-    const QString model = colon < 0 ? last : last.left(colon);
-    const QString tag = colon < 0 ? QStringLiteral("latest") : last.mid(colon + 1);
-    if (parts.size() > 2)
-        return std::nullopt;
-    const QString host = parts.size() == 2 ? parts.at(0) : QString(QLatin1String(defaultHost));
-    const QString space = parts.isEmpty() ? QString(QLatin1String(defaultNamespace)) : parts.last();
-    const QStringList place{host, space, model, tag};
-    // Checked after the defaults are filled in, so empty parts, as in "a//b", are refused instead
-    // of being replaced by a default.
-    if (!std::all_of(place.begin(), place.end(), isNameComponent))
-        return std::nullopt;
+    const std::optional<NameParts> parts = splitName(modelName);
+    if (!parts)
+        return std::nullopt;
+    // Copied, since the caller may keep the place longer than the name.
+    QStringList place;
+    place.reserve(qsizetype(parts->size()));
+    for (const QStringView part : *parts)
+        place.append(part.toString());
     return place;
 }
 
@@ -246,14 +282,14 @@
 // The defaults are filled in before comparing, so "foo" matches the place registry.ollama.ai,
 // library, foo, latest. A place that does not have four parts matches no name.
 bool isManifestOf(const QStringList& place, const QString& modelName, Qt::CaseSensitivity sensitivity) {
-    const std::optional<QStringList> wanted = manifestPlace(modelName);
-    if (!wanted || wanted->size() != place.size())
+    // Asked first, as it settles the answer without a look at the name.
+    if (place.size() != 4)
         return false;
-    for (qsizetype i = 0; i < place.size(); ++i) {
-        if (place.at(i).compare(wanted->at(i), sensitivity) != 0)
-            return false;
-    }
-    return true;
+    const std::optional<NameParts> wanted = splitName(modelName);
+    return wanted && std::equal(wanted->begin(), wanted->end(), place.begin(),
+                                [sensitivity](QStringView part, const QString& name) {
+                                    return name.compare(part, sensitivity) == 0;
+                                });
 }
 
 // Needs at least two parts, as the last two are read unchecked. With four parts, a host other than
@@ -265,10 +301,10 @@
     const QString& fileName = place.at(size - 1);
     QString name;
     // Ollama shortens a name by the parts that are its defaults, as its own listing does.
-    if (size == 4 && place.at(0).compare(QLatin1String(defaultHost), Qt::CaseInsensitive) != 0) {
+    if (size == 4 && place.at(0).compare(defaultHost, Qt::CaseInsensitive) != 0) {
         name.reserve(place.at(0).size() + place.at(1).size() + folderName.size() + fileName.size() + 3);
         name.append(place.at(0)).append(QLatin1Char('/')).append(place.at(1)).append(QLatin1Char('/'));
-    } else if (size == 4 && place.at(1).compare(QLatin1String(defaultNamespace), Qt::CaseInsensitive) != 0) {
+    } else if (size == 4 && place.at(1).compare(defaultNamespace, Qt::CaseInsensitive) != 0) {
         name.reserve(place.at(1).size() + folderName.size() + fileName.size() + 2);
         name.append(place.at(1)).append(QLatin1Char('/'));
     } else {
